When Configure fails, the error text comes from errno, so 9 data bits or 0 baud can be reported with an unrelated system message. A driver may also quietly keep other data bits, parity, stop bits, RTS/CTS handshake or standard speed, and Configure still succeeds on a line that cannot work. After a failure the port can be left half changed. Wanted: such dropped settings count as refused on ports with readable modem lines, the error names the refused setting whenever it is known, and the port is put back as it was. Pseudo-terminals must stay as tolerant as today.

Configure reports success or failure, and the reason goes into lastError_. Today every false from ApplyLineSettings reaches Fail(PortFault::Settings, device_), and Fail takes its detail from std::strerror(errno). That only makes sense when the last thing that went wrong was a system call that set errno.

Two failures make no system call at all. A data size for which SizeFlag has no value, and a baud of 0, both return false before tcgetattr runs. With dataBits = 9, errno holds whatever an earlier call left there, so the detail may read "Success" or describe something unrelated. A third case is similar: SetCustomBaud also returns false when the driver settles more than 3% away from the requested speed, and that probably sets no errno either.

The second weakness is more serious because it is silent. tcsetattr is specified to succeed when any of the requested changes could be made, not when all of them were. A driver that cannot do 7 data bits or mark parity may therefore clear those flags and still return 0. The present code checks only the return value, goes on to DTR and RTS, and reports success. The user then gets garbage on the line and no hint why.

Speed has the same hole, but only for half of the values. A speed without a B-constant goes through SetCustomBaud, which refuses a result more than 3% off. A speed that StandardSpeed knows gets no such check. If 460800 is asked of a port that cannot reach it and the driver falls back to 9600, the present lines accept that.

The third point is what a failure leaves behind. The flags go in with tcsetattr first, and the custom speed and the modem lines follow. If SetCustomBaud refuses, the new framing is already active together with a speed nobody asked for. If the RTS call fails, DTR has already been moved as well. A caller that is told "refused" would reasonably expect the previous settings to be in force.

For the silent drops I read the settings back with tcgetattr and compare them with what was asked. I compare descriptions instead of raw flag masks: DataBitsText, ParityText, StopBitsText and HandshakeText each turn c_cflag into words, and the first pair that differs is the refusal. This handles PARODD and CMSPAR properly, since they mean nothing while PARENB is clear, and the same words serve as the message. XON/XOFF stays out of the comparison, because the terminal layer does it in software and does not depend on the hardware.

RTS/CTS does belong in the comparison. A port that drops CRTSCTS seems to work until a buffer overflows, and then bytes vanish. This is a stricter answer than today's for such an adapter, and a caller will notice it: Configure returns false where it used to return true. I prefer that to a handshake the user selected and does not have.

For standard speeds I use ReadBaud, which custom_baud.h already declares, with the same 3% limit as the custom ones. Comparing cfgetospeed with the B-constant would be too strict, because a driver may report the exact divisor result, slightly off the nominal value. If ReadBaud cannot tell, I accept the speed as today. The product in NearSpeed is computed in 64 bits, so a large baud cannot overflow it.

Pseudo-terminals need care. They have no real line, and the kernel probably forces 8 data bits without parity on them whatever is asked. A strict read-back would turn a harmless 7E1 request there into an error. The file already treats missing modem lines as the mark of a pseudo-terminal, so both checks run only when TIOCMGET succeeds. The cost is that a real adapter without readable modem lines is not checked either, which leaves it exactly where it is now.

To undo a failure, Configure takes a LineState before it touches anything: the termios, the speed from ReadBaud and the modem bits when there are any. The speed is kept separately because a termios read through tcgetattr may not carry a custom rate, so restoring the flags alone could keep the rate that was just refused. RestoreLineState therefore calls SetCustomBaud again for a speed that StandardSpeed does not know. Restoring is best effort: on an unplugged adapter its calls fail as well, and the original refusal is the error worth keeping.

The order inside Configure matters. InvalidSetting runs first, so 9 data bits or 0 baud never touch the port. ApplyLineSettings now has to set lastError_ on every path that returns false, since Configure no longer does it afterwards. Where a plain system call fails and no single setting can be blamed, namely tcgetattr, tcsetattr and the two cfset calls, I keep Fail and its bare system text. Because the error is recorded before RestoreLineState runs, the restoring calls cannot spoil errno for it.

Take dataBits = 9 as an example. Today SizeFlag returns nullopt, and the detail is the text of a stale errno, for instance "Success" when errno is 0. Afterwards the detail is "9 data bits: only 5 to 8 are possible", still with PortFault::Settings and the same device. Now take 460800 baud on a port that falls back to 9600. Today the result is true. Afterwards the two speeds are 451200 apart, far beyond 3% of 460800, which is 13824. The result is false, and the detail is "460800 baud refused, the port has 9600 baud".

I considered checking the request against a list of what each driver can do, but the file has no such knowledge and the read-back asks the driver directly. Its limit is that it sees only what the driver reports: a driver that ignores mark parity yet leaves CMSPAR set still passes. I also considered a new PortFault for unsupported values, but Settings already means the line settings were refused, and only the detail was poor. PortErrorText probably appends that detail to its line, and how the longer wording reads there still has to be checked.

Tests on a pseudo-terminal can pin down a good part of this. dataBits = 9 and baud = 0 must return false, name the value in the detail and leave the termios untouched, and a 7E1 request must get the same answer as before. Dropped flags and the speed fallback need real hardware or a driver that refuses, so a manual check with a USB adapter is the realistic way to cover them. A valid 9600 8N1 request after a refused one should also succeed and leave LastError without a fault.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
     return std::nullopt;
 }
 
+std::string BaudText(std::uint32_t baud) { return std::to_string(baud) + " baud"; }
+
+// Whether actual is close enough to wanted for the line to work: within 3%,
+// the limit SetCustomBaud keeps for the speeds without a B-constant.
+bool NearSpeed(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t apart = wanted > actual ? wanted - actual : actual - wanted;
+    return apart * 100 <= std::uint64_t{wanted} * 3;
+}
+
 std::optional<tcflag_t> SizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -65,6 +75,75 @@
         case 8: return CS8;
         default: return std::nullopt;
     }
+}
+
+// What the control flags of a termios say of the line, in the words of the
+// error messages.
+std::string DataBitsText(tcflag_t cflag) {
+    int bits = 5;
+    while (bits < 8 && SizeFlag(bits) != (cflag & CSIZE)) ++bits;
+    return std::to_string(bits) + " data bits";
+}
+
+std::string ParityText(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string HandshakeText(tcflag_t cflag) {
+    return (cflag & CRTSCTS) != 0 ? "RTS/CTS handshake" : "no RTS/CTS handshake";
+}
+
+// The detail of a setting the driver dropped without an error.
+std::string DroppedText(const std::string& wanted, const std::string& actual) {
+    return wanted + " refused, the port has " + actual;
+}
+
+// The detail of a setting a call refused; err is 0 when the system gave no
+// reason.
+std::string RefusedText(const std::string& wanted, int err) {
+    if (err == 0) return wanted + " refused";
+    return wanted + " refused: " + std::strerror(err);
+}
+
+// A setting no port can have, with the reason; empty when all are possible.
+std::string InvalidSetting(const LineSettings& s) {
+    if (!SizeFlag(s.dataBits))
+        return std::to_string(s.dataBits) + " data bits: only 5 to 8 are possible";
+    if (s.baud == 0) return BaudText(s.baud) + ": not a speed";
+    return {};
+}
+
+// The first of the wanted control flags that the driver did not take over;
+// empty when it took them all. The words are compared, not the bits: PARODD
+// and CMSPAR mean nothing without PARENB.
+std::string DroppedFlag(tcflag_t wanted, tcflag_t actual) {
+    using LineText = std::string (*)(tcflag_t);
+    constexpr LineText kTexts[] = {DataBitsText, ParityText, StopBitsText, HandshakeText};
+    for (const LineText text : kTexts) {
+        const std::string asked = text(wanted);
+        const std::string got = text(actual);
+        if (asked != got) return DroppedText(asked, got);
+    }
+    return {};
+}
+
+// The refusal of baud when the terminal fd runs at another speed; empty when
+// it is near enough or cannot be read.
+std::string DroppedSpeed(int fd, std::uint32_t baud) {
+    const auto actual = ReadBaud(fd);
+    if (!actual || NearSpeed(baud, *actual)) return {};
+    return DroppedText(BaudText(baud), BaudText(*actual));
+}
+
+PortError SettingsError(const std::string& device, const std::string& detail) {
+    return {PortFault::Settings, device, detail, {}, GroupStanding::Unknown};
 }
 
 // The fault an errno of open() stands for.
@@ -137,6 +216,40 @@
 // ENOTTY or EINVAL, which means "nothing to set" rather than an error.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The TIOCM_ bits of the terminal fd; nullopt when it has none to report.
+std::optional<int> ReadModemBits(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+    return bits;
+}
+
+// A terminal as it was before Configure touched it.
+struct LineState {
+    termios settings{};
+    std::optional<std::uint32_t> baud;  // a termios may not carry a custom speed
+    std::optional<int> modem;
+};
+
+std::optional<LineState> ReadLineState(int fd) {
+    LineState state;
+    if (::tcgetattr(fd, &state.settings) != 0) return std::nullopt;
+    state.baud = ReadBaud(fd);
+    state.modem = ReadModemBits(fd);
+    return state;
+}
+
+// Puts the terminal back as far as it lets itself be: the refusal that led
+// here is the error to report, not a failure to undo it.
+void RestoreLineState(int fd, const LineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.settings) != 0) return;
+    if (state.baud && *state.baud != 0 && !StandardSpeed(*state.baud))
+        (void)SetCustomBaud(fd, *state.baud);
+    if (state.modem) {
+        const int bits = *state.modem;  // the input lines among them are ignored
+        (void)::ioctl(fd, TIOCMSET, &bits);
+    }
+}
+
 }  // namespace
 
 TermiosSerialDevice::~TermiosSerialDevice() { Close(); }
@@ -200,19 +313,32 @@
 bool TermiosSerialDevice::Configure(const LineSettings& s) {
     if (fd_ < 0) return false;
     lastError_ = {};
+    const std::string invalid = InvalidSetting(s);
+    if (!invalid.empty()) {
+        lastError_ = SettingsError(device_, invalid);
+        return false;
+    }
+    const auto before = ReadLineState(fd_);
+    if (!before) return Fail(PortFault::Settings, device_);
     if (ApplyLineSettings(s)) return true;
-    return Fail(PortFault::Settings, device_);
+    RestoreLineState(fd_, *before);
+    return false;
 }
 
 bool TermiosSerialDevice::ApplyLineSettings(const LineSettings& s) {
-    const auto size = SizeFlag(s.dataBits);
-    if (!size || s.baud == 0) return false;
+    // Every failure below leaves its reason in lastError_: the setting where
+    // it is known, else the system's text alone.
+    const auto refuse = [this](const std::string& detail) {
+        lastError_ = SettingsError(device_, detail);
+        return false;
+    };
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    if (::tcgetattr(fd_, &t) != 0) return Fail(PortFault::Settings, device_);
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= *size | CLOCAL | CREAD;
+    // Configure has let only possible sizes through.
+    t.c_cflag |= SizeFlag(s.dataBits).value_or(CS8) | CLOCAL | CREAD;
     switch (s.parity) {
         case Parity::None: break;
         case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -228,14 +354,35 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const auto speed = StandardSpeed(s.baud);
-    if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0)) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    if (!speed && !SetCustomBaud(fd_, s.baud)) return false;
-
-    if (!SetModemLine(TIOCM_DTR, s.dtrOn)) return false;
+    if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0))
+        return Fail(PortFault::Settings, device_);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(PortFault::Settings, device_);
+
+    // tcsetattr succeeds when it could make any of the changes, so what the
+    // driver really set is read back. Not on a pseudo-terminal: it has no
+    // line, and may keep its own data bits and parity without harm.
+    const bool realLine = ReadModemBits(fd_).has_value();
+    if (realLine) {
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) return Fail(PortFault::Settings, device_);
+        const std::string dropped = DroppedFlag(t.c_cflag, actual.c_cflag);
+        if (!dropped.empty()) return refuse(dropped);
+    }
+    if (!speed) {
+        errno = 0;  // a speed too far off is refused without a system error
+        if (!SetCustomBaud(fd_, s.baud)) return refuse(RefusedText(BaudText(s.baud), errno));
+    } else if (realLine) {
+        const std::string dropped = DroppedSpeed(fd_, s.baud);
+        if (!dropped.empty()) return refuse(dropped);
+    }
+
+    if (!SetModemLine(TIOCM_DTR, s.dtrOn))
+        return refuse(RefusedText(s.dtrOn ? "DTR on" : "DTR off", errno));
     // RTS: off without handshake unless held on; under RTS/CTS the driver
     // moves it, starting from on.
-    if (!SetModemLine(TIOCM_RTS, s.hwFlow != HwFlow::None)) return false;
+    const bool rtsOn = s.hwFlow != HwFlow::None;
+    if (!SetModemLine(TIOCM_RTS, rtsOn))
+        return refuse(RefusedText(rtsOn ? "RTS on" : "RTS off", errno));
     return true;
 }
 
